Six utility types reach the type registry without any description: ObjectCache_ItemDetailImage, ObjectCache_InventoryController, ObjectCache_SoundController, ObjectCache_SlideImage, DragMoveUI and GetUseCanvas. They expose no fields or methods either, so whoever reads the registry, the documentation generator included, learns only their names. Level authors cannot tell which tag and which component a cache expects. Give these six types a useful description in the registry, and for the caches state the tag and the component type. A description that a class sets itself must take precedence. Registered names and registration order stay as they are.

RegisterUtilityTypes makes one call per type and ignores what the call returns. For a component, the registry's Component function fills a TypeInfo and then runs the class's own Describe, if the class has one that accepts its builder. Fields, methods and the doc text all come from that Describe. If Describe contributes nothing, the entry holds a name, a kind and the factory functions, and its doc stays an empty string.

That is what happens to six types here. DragMoveUI and GetUseCanvas have a Describe with an empty body. The four caches that find their object by tag only inherit the Describe of ObjectCacheBase, which takes a TypeBuilder<ObjectCacheBase>&. A builder for the derived class does not convert to that type, so the registry skips the call. The gap matters most for these caches, because they have no scene fields that could hint at their use. The tag and the component type name are fixed in their constructors, and a level author has to match both.

The Component call returns a reference to the TypeInfo it has just filled, and doc is a plain string member of it. The description can therefore be set at the point of registration, with nothing new needed from the registry. The natural alternative is a Doc call inside each class's Describe. For these six that means giving four classes a Describe they lack and filling two empty ones, all in headers. Their texts are short and there are no private members to name, so the registration function is a reasonable home for them.

A bare assignment to doc would work today, but it would run after Describe and silently overwrite any text a class sets for itself later. So I want a small file-local helper, DescribeIfBare, that writes the text only when doc is empty. Describe has already finished when the helper looks, so a description set by the class wins. The same check makes repeated registration harmless, which matters because RegisterUtilityTypes is documented as safe to call again. On a second call, doc either still holds the text and is left alone, or is empty and receives the same text.

For the caches I could build the text from Tag() and HeldTypeName(), which would rule out any mismatch. Both are instance members, though, so I would have to construct a component of each type merely to read two strings. The comment at the top of the file promises that no object is created here, and I want to keep that promise. Literal texts are the simpler choice. Their cost is that they can drift from the constructors, so a comment beside them says to keep the two in step.

ObjectCache_InventoryController shows the benefit best. Today, looking it up by name gives an entry whose doc is "". Afterwards the doc says that the cache holds the object tagged "Inventory" and the InventoryController component on it. The tag and the component name differ there, so an author who guesses the tag from the class name gets it wrong. For GetUseCanvas the doc also goes from "" to a sentence, one that covers the less obvious case where an object without a parent uses its own canvas.

The registration order has to stay the same, because each type receives its presence bit by that order. Each Component call remains in its place and is merely wrapped, and the registered strings do not change. The other cache types, such as ObjectCache_VideoPlayer, declare a Describe for their own builder, so any text for them belongs there and I leave their calls alone. The file's opening comment says that everything happens in one function, which stops being true once there is a helper, so it needs rewording.

A test should register the utility types and check that doc is not empty for each of the six. For the four caches it should also construct one of each and check that its Tag() and HeldTypeName() both occur in the registered text, which catches the drift mentioned above. Calling RegisterUtilityTypes twice and comparing the texts would pin the repeated case. The generator's output probably gains six descriptions, so if a generated copy is stored anywhere, it still has to be checked whether it needs refreshing.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared type registry with the utility classes by pairing each C++ type with the string
- * that stands for it. Everything happens in one function that takes the registry singleton and
- * makes one call per type: Component for classes attached to scene objects, Record for the two
- * data types. No object is created here and nothing is looked up.
+ * that stands for it. One function takes the registry singleton and makes one registration call
+ * per type: Component for classes attached to scene objects, Record for the two data types. The six
+ * types that register no fields or methods also get their description here. No object is created
+ * here and nothing is looked up.
  */
 #include "utility/UtilityTypes.h"
 
@@ -19,6 +20,16 @@
 
 namespace zr {
 
+namespace {
+
+// Gives a registered type its description unless the class has set one itself: Describe has already
+// run when the registry returns the type, so a text from there is kept.
+void DescribeIfBare(TypeInfo& info, const char* text) {
+  if (info.doc.empty()) info.doc = text;
+}
+
+}  // namespace
+
 // The string passed in each call is a separate literal, not derived from the class, so renaming a
 // C++ class does not change the name it is registered under.
 void RegisterUtilityTypes() {
@@ -28,10 +39,20 @@
   // These cache types also serve as template arguments: the camera button managers pass
   // ObjectCache_ItemDetailImage and ObjectCache_VideoPlayer to ObjectPool::GetSpecificObject to
   // choose what they get.
-  r.Component<ObjectCache_ItemDetailImage>("ObjectCache_ItemDetailImage");
-  r.Component<ObjectCache_InventoryController>("ObjectCache_InventoryController");
-  r.Component<ObjectCache_SoundController>("ObjectCache_SoundController");
-  r.Component<ObjectCache_SlideImage>("ObjectCache_SlideImage");
+  // The four caches that find their object by tag have no scene fields, so their texts say what the
+  // level has to supply. Keep tags and component names in step with the constructors.
+  DescribeIfBare(r.Component<ObjectCache_ItemDetailImage>("ObjectCache_ItemDetailImage"),
+                 "Object pool cache of the item detail view: holds the object tagged "
+                 "\"ItemDetailImage\" and the ItemDetailImage component on it.");
+  DescribeIfBare(r.Component<ObjectCache_InventoryController>("ObjectCache_InventoryController"),
+                 "Object pool cache of the inventory bar: holds the object tagged "
+                 "\"Inventory\" and the InventoryController component on it.");
+  DescribeIfBare(r.Component<ObjectCache_SoundController>("ObjectCache_SoundController"),
+                 "Object pool cache of the sound player: holds the object tagged "
+                 "\"SoundController\" and the SoundController component on it.");
+  DescribeIfBare(r.Component<ObjectCache_SlideImage>("ObjectCache_SlideImage"),
+                 "Object pool cache of the slide-image sequence player: holds the object tagged "
+                 "\"SlideImage\" and the SlideImage component on it, when the level has one.");
   r.Component<ObjectCache_VideoPlayer>("ObjectCache_VideoPlayer");
   r.Component<ObjectCache_Cutscene>("ObjectCache_Cutscene");
   r.Component<ObjectCache_LookPosCollector>("ObjectCache_LookPosCollector");
@@ -51,14 +72,18 @@
   r.Component<DoubleClickButton>("DoubleClickButton");
   r.Component<DelayActive>("DelayActive");
   r.Component<PageTapSlide>("PageTapSlide");
-  r.Component<DragMoveUI>("DragMoveUI");
+  DescribeIfBare(r.Component<DragMoveUI>("DragMoveUI"),
+                 "Moves its object with the pointer while dragged: the local position becomes the "
+                 "pointer position minus half the screen size, and the depth is kept.");
   r.Component<OnMessageEvent>("OnMessageEvent");
   // Animation.
   r.Component<AnimEndEvent>("AnimEndEvent");
   r.Component<AnimatorFPSController>("AnimatorFPSController");
   // Layout, frame rate, camera, scene references.
   r.Component<AutoLayoutGroupAdjuster>("AutoLayoutGroupAdjuster");
-  r.Component<GetUseCanvas>("GetUseCanvas");
+  DescribeIfBare(r.Component<GetUseCanvas>("GetUseCanvas"),
+                 "Finds at creation the nearest canvas above its object; an object without a parent "
+                 "uses the canvas on itself.");
   r.Component<SliderValueLabel>("SliderValueLabel");
   r.Component<FPSInitializer>("FPSInitializer");
   r.Component<CameraFollow>("CameraFollow");
